The desktop worker owns a GLib main context so that settings change notices and bus replies run on its thread. Today that context is served only right after a wallpaper has been handled. Whatever GIO schedules later stays queued until another wallpaper arrives, which may be hours away or never. The worker should also run such events as they arrive while it waits for its next wallpaper, without polling. A newly queued wallpaper must still be picked up at once, and queueing, job numbers and outcomes must stay as they are.

The worker's run() makes a GMainContext its thread default, so GIO objects that the backends create on that thread deliver their callbacks there. The context is iterated in one place only: the non-blocking loop that follows apply(job). Once that loop finds nothing ready, the thread goes back to m_wake.wait and sleeps on a condition variable. GLib knows nothing about that condition variable, so a source that becomes ready during the sleep cannot end it.

Suppose wallpaper number 1 is applied, the drain loop finds the context empty, and a settings change notice arrives two seconds later. Under the present lines the notice sits in the context while the thread waits for m_pending. If wallpaper number 2 comes ten minutes later, the notice runs only after apply has finished with number 2. If no second wallpaper comes, it does not run at all, and any further notices pile up behind it. That falls short of what the comment at the top of the file says the context is for.

The cause is that the thread has two things to wait for but waits for only one of them. A timed wait on m_wake with a drain at each timeout would narrow the delay, but it would wake an idle program for no reason and still deliver notices late. A second thread for the context would be worse, because the backends' callbacks belong on the thread that created their objects. GLib already offers a wait that covers both: a blocking g_main_context_iteration, which another thread can interrupt with g_main_context_wakeup. So I let the context be the one thing the worker sleeps on, and submit wakes it there instead of notifying m_wake, which then has no use left.

The delicate point is a job that arrives between the look at m_pending and the start of the blocking iteration. The lock has to be released before iterating, since submit needs it, so that window exists. GLib covers it: a wake-up sent while nobody is blocking makes the next blocking iteration return immediately. If job number 2 is queued in that window, the iteration returns, the loop looks again under m_lock and takes number 2. The non-blocking drain after apply may consume a wake-up as well, but that is harmless, because m_pending is always checked before the worker blocks.

The look at m_pending also comes first on every pass, so a steady stream of notices cannot starve a wallpaper: at most one iteration lies between two looks. With the example above, the notice that arrives after two seconds now ends the blocking iteration by being dispatched, the queue is found empty, and the worker sleeps again. When number 2 arrives ten minutes later, it is taken at once and there is no old notice left to run after it.

The context now has to be reachable from submit, so it can no longer be a local of run(). I make it a member initialised together with the Worker. That way submit always has a valid context to wake, even if the thread has been started but has not yet reached its first iteration. The cost is that a program which only calls waitForDesktop also creates an empty context, which is negligible. No unref is needed, as the context serves the thread for as long as that thread runs.

What callers see stays the same. The job and its number are still taken together under m_lock, the drain still comes before the outcome is stored, and m_finished and m_done are handled as before. One difference deserves a thought: callbacks can now run at idle moments, including while the program is exiting. A backend callback that relied on static objects could be affected, but the backends probably keep no such state, and this should be checked.

A test should attach an idle source to the worker's context from something that runs on its thread, let the job finish, and expect a source that becomes ready later to be dispatched without a second job. A timeout source of a few hundred milliseconds would do. A second test should queue many jobs in quick succession and check that waitForDesktop returns an outcome well within its timeout, which pins down that no wake-up is lost.

@@ -1,6 +1,7 @@
 // One worker thread with a one-place queue. The worker owns a GLib main context of its
 // own, so what GIO schedules for the backends (settings change notices, bus replies)
-// runs on it, never on the program's loop.
+// runs on it, never on the program's loop. The context is served while the worker waits
+// for its next wallpaper too, so what comes late runs when it comes.
 #include "platform/desktop/DesktopWorker.h"
 
 #include <gio/gio.h>
@@ -27,7 +28,7 @@
         if (!m_started) start();
         m_pending = std::move(job);
         m_pendingNumber = ++m_submitted;
-        m_wake.notify_all();
+        g_main_context_wakeup(m_context);
         return m_pendingNumber;
     }
 
@@ -57,21 +58,32 @@
         std::atexit([] { waitForDesktop(kExitWait); });
     }
 
+    // Serves the context until a wallpaper is waiting, then moves it into job and returns
+    // its number.
+    std::uint64_t takeJob(DesktopJob& job) {
+        while (true) {
+            {
+                std::lock_guard guard(m_lock);
+                if (m_pending) {
+                    job = std::move(*m_pending);
+                    m_pending.reset();
+                    return m_pendingNumber;
+                }
+            }
+            // Sleeps until GIO has something to run or submit() wakes the context. A
+            // wake-up sent since the look above makes this return at once, so it is
+            // never lost.
+            g_main_context_iteration(m_context, TRUE);
+        }
+    }
+
     void run() {
-        GMainContext* context = g_main_context_new();
-        g_main_context_push_thread_default(context);
+        g_main_context_push_thread_default(m_context);
         while (true) {
             DesktopJob job;
-            std::uint64_t number = 0;
-            {
-                std::unique_lock guard(m_lock);
-                m_wake.wait(guard, [&] { return m_pending.has_value(); });
-                job = std::move(*m_pending);
-                number = m_pendingNumber;
-                m_pending.reset();
-            }
+            const std::uint64_t number = takeJob(job);
             DesktopOutcome outcome = apply(job);
-            while (g_main_context_iteration(context, FALSE)) {
+            while (g_main_context_iteration(m_context, FALSE)) {
             }
             std::lock_guard guard(m_lock);
             m_last = std::move(outcome);
@@ -121,7 +133,8 @@
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
+    // What the worker sleeps on; made with the Worker, so submit() can always wake it.
+    GMainContext* const m_context = g_main_context_new();
     std::condition_variable m_done;
     bool m_started = false;
     std::optional<DesktopJob> m_pending;
